When the shell itself refuses the attach, AttachAndLogin has to report failure and leave the connection ids and the server names as they were. No test here has the shell refuse that call, because the spy shell passes it straight on to the simulated one. The tests should cover a refused attach with an attached server whose order number has to move, and show that the same attempt succeeds once the shell accepts. They should also show that a connection already logged in as the wanted user is used without another attach.

AttachAndLogin promises one of two outcomes: the workstation is attached and logged in, or the call reports failure with the tables as they were. Between those outcomes lies the shell's attach call, F100h, which works through a Connection ID Table entry that the program has already filled in. If the shell answers with a non-zero code, the program is left holding an entry for a server it never reached, and it has to take that entry out again.

That branch needs a shell that says no. SpyShell stands between the program and the simulated shell, but its AttachToFileServer returns whatever s_.AttachToFileServer(id) returns. The only things it observes are the two flags about the clear login, clearLoginInBuffer and passwordSent. A test can therefore watch a login request through the spy, but it cannot make the attach fail on demand.

I extend the spy instead of setting up a simulated server that turns the workstation away. A full server would probably produce a refusal too, but it would tie the test to a server limit that has nothing to do with the tables. The spy already overrides the call, so a member called refuseAttachWith is enough. Its default of 0 keeps forwarding the call, and any other value becomes the completion code. The existing clear login test never sets it, so that test still reaches the simulated shell.

Comparing the tables before and after is not sufficient by itself. If AttachAndLogin gave up before it wrote anything, the two copies would be equal and the test would pass without reaching the branch it is named after. So the spy also keeps a copy of both tables from the moment of the attach call, in tablesAtAttach. The test requires that copy to be non-empty, which proves the call was made, and to differ from the earlier copy, which proves an entry was in place.

The case is more telling with a second attached server. I add FS3 at network 00000040, while FS2 has 00000030. FS3 starts with order number 2, after FS1, and an entry for FS2 takes order 2 by its address and pushes FS3 to 3. Undoing the attempt therefore means clearing the entry and the name of FS2 and also moving FS3 back to 2. The byte comparison covers all of this at once, so a forgotten order number shows up just as a leftover name would.

Take the attempt on FS2 as TESSIMAL with the password KELVO. Through the present spy the attach goes to the simulated shell, which accepts it, and AttachAndLogin returns true. With refuseAttachWith set to 0xFF the spy returns 0xFF without calling the simulated shell, so AttachAndLogin has to return false and both tables have to equal the copy in before. I choose 0xFF as a plain failure code, since the interface defines only 0 as success and the test should not depend on a finer meaning.

After the refusal the test sets refuseAttachWith back to 0 and makes the same attempt again. It has to succeed, with FS2 at order 2 and FS3 at order 3. This pins down something the table comparison cannot show, namely that the program's own view of the attached servers is still good enough for the next attempt.

The spy makes a second case cheap. When FS2 is already connected as TESSIMAL, AttachAndLogin should use that connection. RequestCount on the simulated shell counts E2h, E3h and F2h requests, and an attach is none of these, so the count does not show an attach directly. With the spy set to refuse every attach, the call still has to return true, tablesAtAttach has to stay empty and the tables have to stay unchanged. LoggedIn then confirms that the user on FS2 is still TESSIMAL.

Three tests now need to put the spy in front of the program. The clear login test does it by copying the platform, exchanging the shell pointer, setting the platform and starting the services again. Repeating that block twice would be noise, so it moves into the fixture as UseShell, and the clear login test calls it at the same point, after its SetPassword. UseShell takes a NetWareShell reference, because the fixture is defined ahead of SpyShell and has no need to know the concrete type.

Two comments would otherwise become false. The one at the top of the file says that one test uses a spy to look at a request, and the one above SpyShell says that it passes every call on. Both have to mention the refusal. The product code stays as it is, since the new checks ask only for what AttachAndLogin already promises.

@@ -2,9 +2,9 @@
  * Attaches to servers and logs in through a simulated shell, and checks that a failed attempt
  * leaves no trace. AttachAndLogin works on two tables that belong to the shell, the connection ids
  * and the server names, so several tests copy both beforehand and compare them byte for byte
- * afterwards. Success is read from the slot, the order number and the logged-in user. One test
- * puts a spy between program and shell to look at a request on its way, and the keyed tests build
- * theirs by hand: fetch a key first, then send the answer made from it.
+ * afterwards. Success is read from the slot, the order number and the logged-in user. Some tests
+ * put a spy between program and shell, to look at a request on its way or to refuse an attach. The
+ * keyed tests build their requests by hand: fetch a key first, then send the answer made from it.
  */
 #include "netware/attach_login.h"
 
@@ -44,6 +44,14 @@
   void Start() {
     net.Load();
     net.SetPassword("FS2", "TESSIMAL", "KELVO");
+    StartNetServices();
+  }
+  // A copy of the current platform with just the shell exchanged; the services are then started
+  // again on top of it.
+  void UseShell(NetWareShell& shell) {
+    Platform p = Sys();
+    p.shell = &shell;
+    SetPlatform(p);
     StartNetServices();
   }
   NetworkFixture net{false};
@@ -160,7 +168,8 @@
   EXPECT_FALSE(AttachAndLogin("FS2", "TESSIMAL", "KELVO"));
 }
 
-// Passes every call on to the simulated shell, and looks at the clear login.
+// Passes the calls on to the simulated shell, and looks at the clear login and at the tables as an
+// attach finds them. On request it refuses attaches itself.
 class SpyShell : public NetWareShell {
  public:
   // Keeps a reference, so the simulated shell must outlive the spy.
@@ -172,7 +181,10 @@
   NameTableSpan GetFileServerNameTable() override { return s_.GetFileServerNameTable(); }
   void SetPreferredConnectionId(uint8_t id) override { s_.SetPreferredConnectionId(id); }
   uint8_t GetPreferredConnectionId() override { return s_.GetPreferredConnectionId(); }
-  uint8_t AttachToFileServer(uint8_t id) override { return s_.AttachToFileServer(id); }
+  uint8_t AttachToFileServer(uint8_t id) override {
+    tablesAtAttach = Tables(s_);
+    return refuseAttachWith ? refuseAttachWith : s_.AttachToFileServer(id);
+  }
   uint8_t DetachFromFileServer(uint8_t id) override { return s_.DetachFromFileServer(id); }
   uint8_t Request(uint8_t f, std::span<const uint8_t> rq, std::span<uint8_t> rp) override {
     // The size is tested first, so that a short request is not read beyond its end.
@@ -191,10 +203,49 @@
     return s_.NcpRequest(f, rq, rp);
   }
   bool clearLoginInBuffer = false, passwordSent = false;
+  // The completion code for every attach; 0 leaves the answer to the simulated shell.
+  uint8_t refuseAttachWith = 0;
+  // Both tables at the latest attach; empty while there was none.
+  std::vector<uint8_t> tablesAtAttach;
 
  private:
   sim::SimShell& s_;
 };
+
+TEST_F(AttachTest, ARefusedAttachLeavesTheTablesAsTheyWere) {
+  // FS3 comes after FS2 by address, so its order number moves for the attempt and has to move back.
+  net.AddServer("FS3", "00000040:000000000001:0451", "3.11", "SUPERVISOR");
+  Start();
+  SpyShell spy(net.Shell());
+  UseShell(spy);
+  std::vector<uint8_t> before = Tables(net.Shell());
+  spy.refuseAttachWith = 0xFF;
+  EXPECT_FALSE(AttachAndLogin("FS2", "TESSIMAL", "KELVO"));
+  // The entry was there when the shell was asked, so equal tables now mean that it was taken out
+  // and not that it was never made.
+  ASSERT_FALSE(spy.tablesAtAttach.empty());
+  EXPECT_NE(spy.tablesAtAttach, before);
+  EXPECT_EQ(Tables(net.Shell()), before);
+  // The refusal does not stand in the way of the next attempt.
+  spy.refuseAttachWith = 0;
+  ASSERT_TRUE(AttachAndLogin("FS2", "TESSIMAL", "KELVO"));
+  EXPECT_EQ(OrderOf(net.Shell(), "FS2"), 2);
+  EXPECT_EQ(OrderOf(net.Shell(), "FS3"), 3);
+}
+
+TEST_F(AttachTest, AConnectionInPlaceIsUsedWithoutAnotherAttach) {
+  net.Append("ws.toml", "\n[[connections]]\nserver = \"FS2\"\nuser = \"TESSIMAL\"\n");
+  Start();
+  SpyShell spy(net.Shell());
+  UseShell(spy);
+  std::vector<uint8_t> before = Tables(net.Shell());
+  spy.refuseAttachWith = 0xFF;
+  EXPECT_TRUE(AttachAndLogin("FS2", "TESSIMAL", "KELVO"));
+  // The request count of the shell leaves attaches out, so the spy has to tell.
+  EXPECT_TRUE(spy.tablesAtAttach.empty());
+  EXPECT_EQ(Tables(net.Shell()), before);
+  EXPECT_EQ(net.LoggedIn("FS2"), "TESSIMAL");
+}
 
 TEST_F(AttachTest, ClearPasswordLoginWipesItsBuffer) {
   std::string ws = net.Tree().Read("ws.toml");
@@ -206,12 +257,7 @@
   // Comes after Start, which sets another password for this user.
   net.SetPassword("FS2", "TESSIMAL", "SECRET");
   SpyShell spy(net.Shell());
-  // A copy of the current platform with just the shell exchanged; the services are then started
-  // again on top of it.
-  Platform p = Sys();
-  p.shell = &spy;
-  SetPlatform(p);
-  StartNetServices();
+  UseShell(spy);
   ASSERT_TRUE(AttachAndLogin("FS2", "TESSIMAL", "SECRET"));
   EXPECT_TRUE(spy.clearLoginInBuffer);
   EXPECT_TRUE(spy.passwordSent);
